The hostile-client tests for `quorvi mcp-server` hand each piece of input to the server in a single send, so where a line is split across reads is left to chance, and a short request is probably never split at all. A client may deliver its bytes in any fragments. Please cover that: binary garbage and the deep-nesting and NUL-byte lines should also arrive in small fragments and get the same answers as before. A short request should be split at every position, and an overlong line arriving in fragments should be refused exactly once, with the requests around it still answered.

These tests are about clients that misbehave, but in one respect their client is very polite: it hands over each text in one call. The garbage goes out as `server.send(garbage, 60000)`, and each nesting case goes out as `server.send(c.line + "\n")`. The server reads a byte stream, so nothing entitles it to find a whole line in one read. Code that joins partial lines is a classic place for mistakes, and the tests should aim at it on purpose.

Some splitting already happens by accident. Several mebibytes do not fit into a pipe at once, so the garbage is certainly read in parts today. The kernel and the scheduler decide where those parts end, however, and they probably tend towards round sizes. A short line such as `kPing` fits into the pipe completely, so the server most likely always sees it whole.

I want the tests to choose the size of each write. `kWhole` is `std::string::npos` and keeps today's delivery, `kPiece` is 4093 bytes for large texts, and `kSmallPiece` is 7 bytes for short ones. Both piece sizes are odd, so the ends of the pieces move through the lines and through any buffer of a round size. With 4096, the ends could line up with the same buffer boundary every time.

The sending itself is a small loop, `send_in_pieces`, which takes up to `piece` bytes from the front of a `std::string_view`, passes them to `Child::send` and continues until nothing is left. With `kWhole`, `substr(0, piece)` returns the complete text, so there is one call, as now. I build on `Child::send` because it collects the server's output while it writes. Without that, a server blocked on a full output pipe and a test blocked on a full input pipe could wait for each other.

One consequence is that `timeout_ms` now applies to each write and not to the text as a whole. For a test this is acceptable, because a server that stops reading still makes one `send` fail, and the helper then returns false at once. The comment on the helper states this, so that nobody reads the value as a total.

For the garbage, I run the exchange twice in the same session, first whole and then in pieces. The count in `lines` depends only on the bytes, so it is valid for both rounds. Every answer must still parse as an object with a null `id` and a code of -32700 or -32600, and the ping after each round must still be answered. If a split made the server lose a line or invent one, the number of answers would no longer match, and a later check would meet the wrong line.

Using one session for both rounds has a second benefit: anything left over from the first round would disturb the second. The label passed to `expect_clean_end` changes to say that the garbage is sent twice, because it would otherwise describe half of what the server received. I considered a parameterised gtest suite, but it would rename the existing tests, and somebody may filter on those names. A loop with `SCOPED_TRACE` gives the same information when a check fails.

The nesting cases get the same treatment with the 7-byte size. The expected `c.answer` does not depend on delivery, so the table of cases needs no change. Today a line goes out in one call together with its line feed; in the second round it arrives seven bytes at a time, and the line feed travels in the last piece. Thousands of tiny writes for the longest lines are still cheap, since the loop never pauses between them.

Because there is no pause, the server may still find several pieces in one read. The bulk tests accept that: they vary the boundaries but do not guarantee any particular one. For a short request I want more certainty, so `RequestSplitAtEveryByte` sends the first part, waits until the server process sleeps, and only then sends the rest. The test support already has `wait_until` and `sleeping` for this, and `sleeping` reads the state from the process's `/proc` stat file.

That wait makes the split real, but it is not a check in itself. If the server were not asleep within a second, the test would go on, and the answers would have to be the same anyway. I therefore ignore the result of `wait_until`, because asserting on it would tie the test to how the server waits. The answers are what the test has to pin down.

The text in that test is a line holding a single `{` followed by `kPing`. With `at` equal to 1, the first write is `{` alone, and the second starts with the line feed that ends it. With `at` equal to 2, the first write is a complete bad line and the second is the complete request. At the last position, only the final line feed is held back. Each of these must produce `kParseError` and then `kPingAnswer`, in that order, and the message names the position on failure.

The overlong line needs a test of its own, because the server has to remember across many reads that it is discarding a line. `OverlongLineInPiecesIsRefusedOnce` sends a ping, a line of 3 MiB of `{`, and another ping, as one text cut into 4093-byte pieces. The line alone spans more than 768 pieces. The first piece carries the first ping and the start of the long line, while the last piece carries the end of the long line, its line feed and the second ping.

The expected output is `kPingAnswer`, `kTooLong`, `kPingAnswer` and then the end of output. If the server took the tail of the discarded line for a new line, an extra answer would appear before the second ping's. If it discarded too much, the second ping would go unanswered. Closing the input and expecting `std::nullopt` also rules out a late extra answer.

I leave `OverlongLastLineWithoutLineFeed` as it is, since it covers a different ending, where the input closes before any line feed arrives. I also build the `/proc` path and the long text with `+=`, since this file already avoids string operations that g++ 12 wrongly warns about. The only new include is `<string_view>`, for the helper's parameter, and the comment at the top now mentions split lines among the hostile inputs.

@@ -1,11 +1,12 @@
-// `quorvi mcp-server` against hostile clients: huge lines, binary garbage, deep nesting, a
-// client that stops reading, no standard input. The server answers or ends as documented and
-// its peak memory stays small.
+// `quorvi mcp-server` against hostile clients: huge lines, binary garbage, deep nesting, lines
+// split over many writes, a client that stops reading, no standard input. The server answers or
+// ends as documented and its peak memory stays small.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/mcp/json.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr long kMemoryBoundKib = 64 * 1024;
+
+// The most bytes that one send carries: all of a text, or a piece of it. The pieces have odd
+// sizes, so that their ends drift through the lines and through any buffer of a round size.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPiece = 4093;
+constexpr size_t kSmallPiece = 7;  // splits even a short request
 
 const std::string kInit =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
@@ -57,6 +64,21 @@
   return text;
 }
 
+// Sends `bytes` at most `piece` at a time, without a pause: the server may still find several
+// pieces in one read. False as Child::send, whose `timeout_ms` holds for each piece.
+bool send_in_pieces(Child& server, std::string_view bytes, size_t piece, int timeout_ms = 30000) {
+  while (!bytes.empty()) {
+    std::string_view next = bytes.substr(0, piece);
+    if (!server.send(next, timeout_ms)) return false;
+    bytes.remove_prefix(next.size());
+  }
+  return true;
+}
+
+const char* delivery(size_t piece) {
+  return piece == kWhole ? "sent whole" : "sent in pieces";
+}
+
 TEST(HostileClientSlow, ThousandLinesOfTwoMebibytes) {
   TempDir temp;
   Child server({"mcp-server"}, server_env(temp), temp / "err");
@@ -88,19 +110,22 @@
   size_t lines = 0;
   for (char c : garbage)
     lines += c == '\n';
-  ASSERT_TRUE(server.send(garbage, 60000));
-  ASSERT_TRUE(server.send(kPing));
-  for (size_t i = 0; i < lines; ++i) {
-    std::optional<std::string> answer = server.line();
-    ASSERT_TRUE(answer) << "answer " << i << " of " << lines;
-    std::optional<mcp::Json> value = mcp::parse(*answer);
-    ASSERT_TRUE(value && value->is_object()) << *answer;
-    EXPECT_TRUE((*value)["id"].is_null()) << *answer;
-    int code = (*value)["error"]["code"].get<int>();
-    EXPECT_TRUE(code == -32700 || code == -32600) << *answer;
-  }
-  EXPECT_EQ(server.line(), kPingAnswer);
-  expect_clean_end(server, "4 MiB of binary garbage");
+  for (size_t piece : {kWhole, kPiece}) {
+    SCOPED_TRACE(delivery(piece));
+    ASSERT_TRUE(send_in_pieces(server, garbage, piece, 60000));
+    ASSERT_TRUE(server.send(kPing));
+    for (size_t i = 0; i < lines; ++i) {
+      std::optional<std::string> answer = server.line();
+      ASSERT_TRUE(answer) << "answer " << i << " of " << lines;
+      std::optional<mcp::Json> value = mcp::parse(*answer);
+      ASSERT_TRUE(value && value->is_object()) << *answer;
+      EXPECT_TRUE((*value)["id"].is_null()) << *answer;
+      int code = (*value)["error"]["code"].get<int>();
+      EXPECT_TRUE(code == -32700 || code == -32600) << *answer;
+    }
+    EXPECT_EQ(server.line(), kPingAnswer);
+  }
+  expect_clean_end(server, "4 MiB of binary garbage, twice");
 }
 
 TEST(HostileClient, DeepNestingAndNulBytes) {
@@ -120,9 +145,12 @@
   };
   TempDir temp;
   Child server({"mcp-server"}, server_env(temp), temp / "err");
-  for (const Case& c : cases) {
-    ASSERT_TRUE(server.send(c.line + "\n"));
-    EXPECT_EQ(server.line(), c.answer) << c.line.substr(0, 80);
+  for (size_t piece : {kWhole, kSmallPiece}) {
+    SCOPED_TRACE(delivery(piece));
+    for (const Case& c : cases) {
+      ASSERT_TRUE(send_in_pieces(server, c.line + "\n", piece));
+      EXPECT_EQ(server.line(), c.answer) << c.line.substr(0, 80);
+    }
   }
   ASSERT_TRUE(server.send(kPing));
   EXPECT_EQ(server.line(), kPingAnswer);
@@ -140,6 +168,24 @@
   Exit exit = server.finish(10000);
   EXPECT_EQ(exit.status, 1);
   EXPECT_EQ(read_file(temp / "err"), "MCP transport closed\n");
+}
+
+TEST(HostileClient, RequestSplitAtEveryByte) {
+  TempDir temp;
+  Child server({"mcp-server"}, server_env(temp), temp / "err");
+  std::string stat = "/proc/";
+  stat += std::to_string(server.pid());
+  stat += "/stat";
+  const std::string lines = "{\n" + kPing;
+  for (size_t at = 1; at < lines.size(); ++at) {
+    ASSERT_TRUE(server.send(lines.substr(0, at)));
+    // Once the server sleeps, it has taken the first part and waits for the rest.
+    wait_until([&] { return sleeping(stat); }, 1000);
+    ASSERT_TRUE(server.send(lines.substr(at)));
+    EXPECT_EQ(server.line(), kParseError) << "split at " << at;
+    EXPECT_EQ(server.line(), kPingAnswer) << "split at " << at;
+  }
+  expect_clean_end(server, "a request split at every byte");
 }
 
 TEST(HostileClient, NoStandardInput) {
@@ -153,6 +199,24 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The last piece holds the end of the long line and the request after it: the line is refused
+// once, and no part of it is taken for a line of its own.
+TEST(HostileClient, OverlongLineInPiecesIsRefusedOnce) {
+  TempDir temp;
+  Child server({"mcp-server"}, server_env(temp), temp / "err");
+  std::string text = kPing;
+  text += std::string(3u << 20, '{');
+  text += '\n';
+  text += kPing;
+  ASSERT_TRUE(send_in_pieces(server, text, kPiece));
+  server.close_input();
+  EXPECT_EQ(server.line(), kPingAnswer);
+  EXPECT_EQ(server.line(), kTooLong);
+  EXPECT_EQ(server.line(), kPingAnswer);
+  EXPECT_EQ(server.line(), std::nullopt);
+  expect_clean_end(server, "a line of 3 MiB in pieces");
+}
+
 TEST(HostileClient, OverlongLastLineWithoutLineFeed) {
   TempDir temp;
   Child server({"mcp-server"}, server_env(temp), temp / "err");
